When a check on CFan's debug lines or on the result of a log read fails, the output is hard to use. It names the line that was wanted, or just the checked expression, but not the debug lines the capture holds. A reworded message, a missing message and a read that failed for another reason therefore look alike. Make the failures in the closed-port, reply-check, log-read and credentials-send-failure tests show what was captured, and show the entries when a failed secondary log read returns too many. What the tests accept must stay the same.

Apart from primLog, these tests judge CFan partly by the debug lines it writes, and a CDebugCapture collects those lines during each of them. The capture holds the evidence at the moment a check fails, but the failure message does not use it. In replyChecks and in the loop of secLog, QVERIFY2 gets only the wanted line as its description. The checks for the entry size and for the credentials error are plain QVERIFY calls, so they print just the source text of the expression.

Take credentialsSendFailure as an example. Suppose CFan wrote "CFan::setNetworkCredentials: Error sending credentials" instead of "CFan::setNetworkCredentials: Error sending network credentials". Today the failure says that the capture.contains expression is false, and it would say the same if CFan had written nothing. With the new message, the first line gives the wanted text in quotes, the next says "1 debug line(s) captured", and the shorter line follows, also in quotes. If nothing was written, the count is 0 and no lines follow, so the two causes can be told apart at once.

The return values have the same problem. secLog and primLog compare the result with QCOMPARE, which reports two booleans. If a read that should succeed returns false, the reason is most likely in a debug line, for example a size mismatch or a wrong packet. I want that reason in the failure itself. The message therefore says whether the call succeeded or failed against expectation, and then gives the captured lines. The QVERIFY(!result) in replyChecks gets the same treatment, because a read that wrongly succeeds there currently prints only "!result".

primLog has no capture at all, so it needs one before the call. CDebugCapture allows one instance at a time, and a single local object created just before getPrimLog respects that. I do not add expectations about the text of the primary log's debug lines. The test does not state them today, and guessing them would tie it to wording I have not confirmed.

In secLog, the branch for a failed read checks that log.size() is not above entries.size(). When that fails, neither size is printed. If entries is 1 to 5 and the log came back with seven entries, the present output is just the comparison expression. The new message prints the first byte of each returned entry, such as {1, 2, 3, 4, 5, 6, 7}, next to {1, 2, 3, 4, 5}. That shows both how many entries are too many and which ones they are. I keep the comparison as it is, since a failed read may also return fewer entries.

closedPortSendsNothing expects exactly one captured line, the record size of the simulation request. QCOMPARE on the size gives the number but not the surplus line, although the surplus line would point to the request that wrote it. I keep the condition at exactly 1 and print the captured lines with their count, so the number QCOMPARE gave is still there.

CDebugCapture passes messages on to the previous handler, so the lines can usually be found elsewhere in the test log as well. That does not remove the need. The reader has to pick them out from the output around the failure, and a run with reduced output probably drops them. A failure that carries its own evidence can be read by itself.

The formatting belongs in a few small functions in the anonymous namespace. One turns the capture into text, two build on it for a missing line and for a wrong result, and one formats a list of numbers. Writing the text out in each test would repeat the same loop and let the wording drift apart. Another way would be to let CDebugCapture describe itself, but its header serves other tests too, and its lines() already gives everything needed here. A checking function with QVERIFY inside it is less suitable, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure. With functions that only build text, each QVERIFY2 stays in the test and reports its own line number.

Two details of the text matter. Each captured line is quoted, so that a blank at its end or an empty line can be seen; contains() collapses blanks, so the raw line may differ slightly from the wanted one even when they match. The wanted line comes before the captured ones, because Qt Test probably cuts very long messages, and the expectation is the part that must survive.

No new test case is needed, because the conditions are unchanged and a passing run behaves as before. What has to be confirmed is the failing side: altering one expected string locally, such as the 32 in the entry size line, should produce a message with the wanted line, the count and the captured lines. The strings passed to contains() and to the message must also be the same, so the two literals that were written inline become local variables used in both places.

@@ -40,6 +40,38 @@
     // e-mails here, although setNetworkCredentials takes it after them.
     return bytes({29, 0}) + field(name, 25) + field(password, 25) + field(key, 20) + bytes({kind}) + ip +
            field(device, 25) + field(email1, 49) + field(email2, 49);
+}
+
+// The captured debug lines for a failure message: their number, then each on a line of its own, in
+// quotes so that blanks at the ends and empty lines can be seen.
+QString capturedText(const CDebugCapture& capture)
+{
+    QString text = QString("%1 debug line(s) captured").arg(capture.lines().size());
+    for (const QString& line : capture.lines())
+        text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// For a debug line that was not found: the line wanted first, then what was captured instead.
+QString missingLineText(const CDebugCapture& capture, const QString& wanted)
+{
+    return "Expected debug line: \"" + wanted + "\"\n" + capturedText(capture);
+}
+
+// For a call with the wrong result; the captured lines usually hold the reason of a failed call.
+QString wrongResultText(const CDebugCapture& capture, const QString& call, bool succeeded)
+{
+    const QString outcome = succeeded ? " succeeded, expected to fail\n" : " failed, expected to succeed\n";
+    return call + outcome + capturedText(capture);
+}
+
+// A list of numbers as {1, 2, 3}.
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return "{" + parts.join(", ") + "}";
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     QCOMPARE(sec.size(), 3); // left as it was
     QVERIFY(unit().frames.isEmpty());
     // Only the record size of the simulation request is written, before any test.
-    QCOMPARE(capture.lines().size(), 1);
+    QVERIFY2(capture.lines().size() == 1, qPrintable("Expected 1 debug line\n" + capturedText(capture)));
 }
 
 // Each reply is queued with the length its method accepts, so every call succeeds and the unit's
@@ -313,9 +345,9 @@
         result = fan().getVentInfo(vents);
         break;
     }
-    QVERIFY(!result);
+    QVERIFY2(!result, qPrintable(wrongResultText(capture, "The read", result)));
     for (const QString& line : lines)
-        QVERIFY2(capture.contains(line), qPrintable(line));
+        QVERIFY2(capture.contains(line), qPrintable(missingLineText(capture, line)));
 
     // Outputs are written only after every check passed.
     QCOMPARE(state.m_Bytes[0], quint8(0xAB));
@@ -397,15 +429,19 @@
     // The two entries are replaced by the read; on the failing rows with no entries expected, the
     // log must end empty.
     QVector<SSecLogEntry> log(2); // emptied by the read
-    QCOMPARE(fan().getSecLog(log, CLogging::TS_DAY, UINT16(count), 7), result);
+    const bool ok = fan().getSecLog(log, CLogging::TS_DAY, UINT16(count), 7);
+    QVERIFY2(ok == result, qPrintable(wrongResultText(capture, "getSecLog", ok)));
     if (result)
         QCOMPARE(firstBytes(log), entries);
     else
-        QVERIFY(log.size() <= entries.size());
+        QVERIFY2(log.size() <= entries.size(),
+                 qPrintable("Entries returned: " + numbersText(firstBytes(log)) +
+                            ", expected at most: " + numbersText(entries)));
     for (const QString& l : line.split('|', Qt::SkipEmptyParts))
-        QVERIFY2(capture.contains(l), qPrintable(l));
+        QVERIFY2(capture.contains(l), qPrintable(missingLineText(capture, l)));
     // The entry size is expected in the debug lines, whatever the outcome.
-    QVERIFY(capture.contains("sizeof(SSecLogEntry): 32"));
+    const QString sizeLine = "sizeof(SSecLogEntry): 32";
+    QVERIFY2(capture.contains(sizeLine), qPrintable(missingLineText(capture, sizeLine)));
     QCOMPARE(unit().requests().size(), 1); // later replies of the answer come without a new request
 }
 
@@ -440,7 +476,9 @@
 
     m_Fixture.setReplies(15, replyData);
     QVector<SPrimLogEntry> log;
-    QCOMPARE(fan().getPrimLog(log), result);
+    CDebugCapture capture;
+    const bool ok = fan().getPrimLog(log);
+    QVERIFY2(ok == result, qPrintable(wrongResultText(capture, "getPrimLog", ok)));
     if (result)
         QCOMPARE(firstBytes(log), entries);
 }
@@ -662,7 +700,8 @@
     CDebugCapture capture;
     quint8 ip[4] = {};
     QVERIFY(!fan().setNetworkCredentials("n", "p", "1234", "", "", "d", 2, ip));
-    QVERIFY(capture.contains("CFan::setNetworkCredentials: Error sending network credentials"));
+    const QString errorLine = "CFan::setNetworkCredentials: Error sending network credentials";
+    QVERIFY2(capture.contains(errorLine), qPrintable(missingLineText(capture, errorLine)));
     QCOMPARE(unit().frames.size(), 1); // a record goes once
 }
 
